The report tables for this group of categories repeat facts by hand: the display order lists column numbers, the quality entry is a column number, and cells carry text lengths that must fit the column width. A slip in any of these compiles today and would surface only in a report. Make the build reject such a mismatch with a clear message, and leave the reports themselves unchanged.

Each row of kReports ties a column array to a display order and a quality number, and nothing connects the three. For the filter row, kFilterFactors has three columns, so the order has to be kInOrder<3> and the quality number 3 has to point at kPiQColumn. These numbers are typed separately from the array, so adding or dropping a column means remembering to correct them. The cell lengths have the same weakness, because a framed cell needs its characters plus two blanks within the column width.

The tables are all constexpr, so the compiler can already read everything these rules need. I therefore check the finished table with static_assert straight after kReports. A check at run time would need a way to report failure, and it would cost something on each run for data that cannot change after compilation. Deriving the order and quality number from the columns is the other option, but some orders are deliberately not 1, 2, .., n, and a Column has no mark that says it is the quality column. I keep the written numbers and verify them.

Two predicates work on a ColumnSet, and every_set applies each of them to the parameters and factors of every row, so the two kinds of mistake get separate messages. cells_fit compares both text and length with the width, adding two for a framed cell. A text of 0 passes easily, which is right, because it means that the cell takes its size from the width. numbers_match requires the order to have as many entries as there are columns and to contain every number from 1 to that count. Together these two conditions also exclude repeated and out-of-range entries. The quality number may be at most the column count, and 0 stays valid because it means that there is no quality column. The empty sets of meters and fuses, and the empty lamp factors, pass with a count of 0 and a quality of 0.

Take the filter factors as an example. With kInOrder<3> and 3, the order holds 1, 2 and 3, and 3 is within the count, so the row compiles now and will still compile. If someone types 4 as the quality number, the present lines accept it. With the check, 4 is greater than 3, numbers_match returns false and the build stops. Likewise, kInOrder<2> beside the three filter factors compiles today and would probably leave PI q out of the display, whereas the size comparison of 2 with 3 will reject it.

No table value changes, so other_reports() hands out the same rows and report_fields.cpp needs no change. The build itself is the test for the current data, since every row has to satisfy both assertions. To confirm that the checks bite, it is enough to alter one quality number, one order and one cell length locally, and to see that each fails with the matching message.

@@ -127,6 +127,29 @@
 };
 constexpr std::array kFilterFactors{lb_column(4), kPiEColumn, kPiQColumn};
 
+// Whether the characters of every cell, with the two blanks of a framed one, fit the column width.
+// A text of 0 always does, as it stands for the width minus 2.
+constexpr bool cells_fit(const ColumnSet& set) {
+    for (const Column& column : set.columns) {
+        const unsigned blanks = column.cell.framed ? 2 : 0;
+        if (column.cell.text + blanks > column.width) return false;
+        if (column.cell.length + blanks > column.width) return false;
+    }
+    return true;
+}
+
+// Whether the display order names each column exactly once and the quality number is a column or 0.
+constexpr bool numbers_match(const ColumnSet& set) {
+    const std::size_t count = set.columns.size();
+    if (set.display_order.size() != count || set.quality > count) return false;
+    for (std::size_t number = 1; number <= count; ++number) {
+        bool listed = false;
+        for (std::uint8_t shown : set.display_order) listed = listed || shown == number;
+        if (!listed) return false;
+    }
+    return true;
+}
+
 // find_report searches this table last. Meters and fuses are found but have empty sets:
 // GetQualityFields answers 0 and 0, GetViewFields gives a count of 0, and every column is out of
 // range.
@@ -146,6 +169,16 @@
     {31, {kFilterParameters, kInOrder<2>, 2}, {kFilterFactors, kInOrder<3>, 3}},
 }};
 
+// The table is constant, so the compiler checks it; nothing is left to do at run time.
+constexpr bool every_set(bool (*holds)(const ColumnSet&)) {
+    for (const CategoryReport& report : kReports) {
+        if (!holds(report.parameters) || !holds(report.factors)) return false;
+    }
+    return true;
+}
+static_assert(every_set(cells_fit), "a cell is wider than its column");
+static_assert(every_set(numbers_match), "a display order or quality number does not match the columns");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
